The race test ClientsRegisteringAtOnceNeverOverfillNorDuplicate can pass when registration is broken. It throws away what AddClient returns and every Exception it raises. It then only checks that the directory holds at most six distinct ids, which an empty directory also satisfies. It should hold each of the twelve adders to its outcome: accepted ids are the ones present, refusals carry one of the two expected messages, and the directory ends exactly full. A round that fails to clear the directory should also fail the test, because later rounds rely on an empty start.

In each of its 30 rounds the test starts twelve threads, and each thread calls AddClient once with the id 1 + t % 8. The return value is dropped, and the catch block for Exception is empty. After the joins, the only evidence left is the list of ids, which must have at most 6 entries and contain no repeats. Both conditions are upper bounds, so they say nothing about whether registration worked at all.

The simplest failure to imagine is one where no adder gets in. If AddClient returned -1 for all twelve threads, or raised some unrelated Exception each time, Ids() would be empty. Today 0 is at most 6 and the empty set has the same size as the empty list, so the round passes. With the outcomes kept, the first adder that returned -1 fails the check that its position is at least 1, and an unrelated message fails the comparison with "Maximum of 6 clients allowed".

The overfill check is weaker than it looks. TClientDirectory keeps every read inside MaxClients, whatever the stored count says, so Ids() cannot show a seventh entry even if a seventh adder was accepted. Suppose the ids 1 to 7 were all accepted: the list would still have six entries, and the present check passes if they are distinct. The reliable witness is the adders themselves. When I collect the accepted ids in a set, that set has seven members while the directory shows six, and comparing the two sets fails.

The expected end state can be stated exactly. The twelve threads cover eight distinct ids, and nothing is removed while they race. If fewer than six entries were present at the end, no adder could rightly have been refused for lack of room, so all eight ids would have to be present, which is a contradiction. The list must therefore have exactly 6 entries, whichever threads win, and this equality is strictly tighter than the present upper bound.

Refusals can be checked without knowing the order of the threads. An adder told "Duplicate client ID" must find its id in the directory afterwards, since no entry leaves during the round. The one other acceptable message is the one about the maximum, and the exact size at the end confirms that the directory really was full. I don't want to predict which ids win or which position a given thread receives, because that depends on scheduling. I only require an accepted position to lie between 1 and 6.

Raised already turns a call into either the message of its Exception or a fixed text, so I use it inside the threads in place of the empty catch. The test now has to compare against that fixed text, so I give it a name, kNothingRaised, with the same value as before. Each thread writes only its own slot in two arrays of twelve, and the main thread reads them after joining, so no lock is needed. The gtest assertions stay on the main thread, where a failed ASSERT leaves the test with every thread already joined.

One outcome deserves care: AddClient returns -1 when it does not get the mutex in time, and it waits up to 2000 ms. I treat -1 as a failure here. At most eleven other short registrations compete for the mutex, so a wait that long probably means that the mutex is stuck. Tolerating it would bring back the round in which nobody registers and nothing complains.

The cleanup matters as well. RemoveClient returns false when it does not remove the id, and the loop ignores that today. A leftover entry would let the next round start with an id that none of its adders registered, and the comparison of the two sets would then blame the wrong round. Requiring each removal to succeed, and Count() to be 0 afterwards, puts the failure in the round that caused it.

@@ -34,7 +34,10 @@
   }
 };
 
-// Returns the message of the Exception that fn throws, or "(nothing raised)" when it returns
+// What Raised returns for a function that throws no Exception.
+constexpr char kNothingRaised[] = "(nothing raised)";
+
+// Returns the message of the Exception that fn throws, or kNothingRaised when it returns
 // normally.
 std::string Raised(const std::function<void()>& fn) {
   try {
@@ -42,7 +45,7 @@
   } catch (const Exception& e) {
     return e.Message();
   }
-  return "(nothing raised)";
+  return kNothingRaised;
 }
 
 TEST_F(IpcDirectoryTest, RegistersInOrderAndLooksUp) {
@@ -120,8 +123,12 @@
 
 TEST_F(IpcDirectoryTest, ClientsRegisteringAtOnceNeverOverfillNorDuplicate) {
   // Each thread opens its own directory, as a process would; the ids repeat
-  // so that both checks are raced.
+  // so that both checks are raced. Nothing is removed while they race, so whoever wins, six of the
+  // eight ids are registered at the end and every other adder has been refused with a reason.
   for (int round = 0; round < 30; ++round) {
+    // What each adder got: the position that AddClient returned, or the message that it raised.
+    int32_t positions[12] = {};
+    std::string refusals[12];
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Ids 1 + t % 8 for t = 0..11 cover 1 to 8, and 1 to 4 come twice. So 12 adders race both the
@@ -132,19 +139,35 @@
         // Spin until all threads exist so the adds start together.
         while (!go) {
         }
-        try {
-          mine.AddClient(1 + t % 8, "x");
-        } catch (const Exception&) {
-        }
+        refusals[t] = Raised([&] { positions[t] = mine.AddClient(1 + t % 8, "x"); });
       });
     }
     go = true;
     for (auto& t : threads) t.join();
     std::vector<int32_t> ids = Ids();
-    ASSERT_LE(ids.size(), 6u) << round;
-    ASSERT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << round;
+    const std::set<int32_t> present(ids.begin(), ids.end());
+    ASSERT_EQ(present.size(), ids.size()) << round;
+    // The ids whose adder was accepted. Reads never show more than six entries, so a seventh
+    // accepted adder shows up only here.
+    std::set<int32_t> added;
+    for (int t = 0; t < 12; ++t) {
+      const int32_t id = 1 + t % 8;
+      if (refusals[t] == kNothingRaised) {
+        // -1 would mean that the adder did not get the mutex in time.
+        ASSERT_GE(positions[t], 1) << round;
+        ASSERT_LE(positions[t], 6) << round;
+        ASSERT_TRUE(added.insert(id).second) << round << ": accepted twice: " << id;
+      } else if (refusals[t] == "Duplicate client ID") {
+        ASSERT_EQ(present.count(id), 1u) << round << ": not present: " << id;
+      } else {
+        ASSERT_EQ(refusals[t], "Maximum of 6 clients allowed") << round;
+      }
+    }
+    ASSERT_EQ(added, present) << round;
+    ASSERT_EQ(ids.size(), 6u) << round;
     // Empties the directory so each round starts from zero.
-    for (int32_t id : ids) directory_.RemoveClient(id);
+    for (int32_t id : ids) ASSERT_TRUE(directory_.RemoveClient(id)) << round;
+    ASSERT_EQ(directory_.Count(), 0) << round;
   }
 }
 
